The tests that extras disappear can pass without anything being removed. `extrasGoWithTheirAddress` expects empty tables after the address is deleted but never checks that its rows were stored, nor that another address keeps its extras. `extrasRoundTrip` never clears extras it has just stored. Both tests should show that stored extras really go, and the deletion test that a second address's extras stay.

`extrasGoWithTheirAddress` writes a birthday and the group "Weg" to address 101, deletes the address and expects 0 rows in ADRESSEXTRA and in ADRESSCATEGORY. Nothing between the write and the deletes confirms that there were rows to lose. If `writeAddressExtras` stored nothing, both counts would be 0 anyway and the test would pass. It would also pass if the deletion emptied both tables, because no other address has extras when the counts are taken.

`extrasRoundTrip` has a similar gap. Its last check says that an address with nothing keeps no row, but it runs after a single write. When the written parts are empty, the expected 0 only shows that no row was made, not that an existing row was removed. The program's contract is that a set but empty part clears what is stored, and that the row of an address left with nothing is removed. That path deserves a check of its own, because a write that skipped empty parts could still pass the present comparison.

For the deletion I write the same extras to 102 as well and count both tables before and after. With the present lines, a write that stores nothing gives 0 and 0, which is accepted; with the new lines the first count is 0 where 2 is expected, so the test fails. A deletion that wiped both tables also gives 0 and 0 today, whereas the new lines expect 1 and 1. The expected count changes from 0 to 1, and this is stricter rather than looser: I also read back the birthday and groups of 102, so the one remaining row in each table belongs to 102 and none is left for 101. I keep counting whole tables instead of filtering by address, since that also catches stray rows, although it still relies on a new database starting without extras.

For clearing, I add a second write at the end of `extrasRoundTrip` instead of storing something before the first one. Storing something beforehand would turn the existing round trip into an overwrite and lose its write to an untouched address. At the end, the existing checks stay as they are. With a birthday of 14 March 1985, for example, the existing count is 1; after the emptied write the new count must be 0, and all four parts must read back as set but empty. The parts have to be assigned explicitly, because a default `AddressExtras` leaves them unset, and an unset part means that the stored value is kept.

Data with no extras also goes through the second write, where it simply checks that clearing an address without a row is harmless. The parts are compared one by one, so a failure shows the first of them that survived. The group comparison matters separately, since groups live in ADRESSCATEGORY and the count on ADRESSEXTRA says nothing about them.

@@ -128,6 +128,21 @@
   QCOMPARE(
       c().SelectRows(u"SELECT COUNT(*) FROM ADRESSEXTRA WHERE ADRESSID = 101"_s).value(0).value(0).toInt(),
       written.holdsAny() && (birthday.isValid() || !notes.isEmpty() || !photo.isEmpty()) ? 1 : 0);
+  // Set but empty parts clear what was just stored, and the row goes with it. The parts are
+  // assigned one by one, because an unset part would be left as stored.
+  data::AddressExtras emptied;
+  emptied.birthday = QDate();
+  emptied.notes = QString();
+  emptied.photo = QByteArray();
+  emptied.groups = QStringList();
+  data::writeAddressExtras(sql, 101, emptied);
+  const data::AddressExtras cleared = data::readAddressExtras(sql, 101);
+  QCOMPARE(cleared.birthday, emptied.birthday);
+  QCOMPARE(cleared.notes, emptied.notes);
+  QCOMPARE(cleared.photo, emptied.photo);
+  QCOMPARE(cleared.groups, emptied.groups);
+  QCOMPARE(
+      c().SelectRows(u"SELECT COUNT(*) FROM ADRESSEXTRA WHERE ADRESSID = 101"_s).value(0).value(0).toInt(), 0);
 }
 
 void TestAddressExtras::aPartNotCarriedIsKept() {
@@ -157,12 +172,23 @@
   // A birthday and a group together put a row into each of the two tables counted below.
   e.groups = QStringList{u"Weg"_s};
   data::writeAddressExtras(sql, 101, e);
+  // The same extras on an address that stays, which must keep them.
+  data::writeAddressExtras(sql, 102, e);
+  // The counts span the whole table, so they also rely on a new database starting without extras.
+  // Counting before the deletes shows that there are rows to go.
+  const QString countExtras = u"SELECT COUNT(*) FROM ADRESSEXTRA"_s;
+  const QString countGroups = u"SELECT COUNT(*) FROM ADRESSCATEGORY"_s;
+  QCOMPARE(c().SelectRows(countExtras).value(0).value(0).toInt(), 2);
+  QCOMPARE(c().SelectRows(countGroups).value(0).value(0).toInt(), 2);
   c().ExecuteDirect(u"DELETE FROM CONTACT WHERE ADRESSID = 101"_s);
   c().ExecuteDirect(u"DELETE FROM ADRESS WHERE ADRESSID = 101"_s);
-  // Both counts span the whole table, so they also rely on a new database starting without extras.
-  // No statement here deletes from either table; the rows must go with the address.
-  QCOMPARE(c().SelectRows(u"SELECT COUNT(*) FROM ADRESSEXTRA"_s).value(0).value(0).toInt(), 0);
-  QCOMPARE(c().SelectRows(u"SELECT COUNT(*) FROM ADRESSCATEGORY"_s).value(0).value(0).toInt(), 0);
+  // No statement here deletes from either table; the rows of 101 must go with the address. The one
+  // left in each belongs to 102, as reading it back shows.
+  QCOMPARE(c().SelectRows(countExtras).value(0).value(0).toInt(), 1);
+  QCOMPARE(c().SelectRows(countGroups).value(0).value(0).toInt(), 1);
+  const data::AddressExtras kept = data::readAddressExtras(sql, 102);
+  QCOMPARE(kept.birthday, e.birthday);
+  QCOMPARE(kept.groups, e.groups);
 }
 
 void TestAddressExtras::nextBirthday_data() {
